The scrambling tables must come out the same in every build of the program, or one build cannot read the files of another. Today nothing in the code enforces that. A changed generator constant, or a platform that represents floats differently, compiles cleanly and yields different tables, and some constants could leave table creation looping forever. Please make the build fail when the generator no longer gives the format's values for the base seed or no longer has its full period. Debug builds should also confirm that the two finished tables undo each other. Tables and file contents must stay exactly as they are.

The tables depend on a short chain of arithmetic. `Reseed` converts the seed to a `float`, takes its bit pattern, adds the top byte to it and masks the sum to 24 bits. `Next` then advances a linear congruential sequence with `Multiplier` and `Increment`. `MakeCodeTables` scales each state to a plain code and keeps drawing until it finds one that is still unassigned. All of this is right today, but its correctness rests on constants and on a float representation that the code takes for granted.

Two different failures can slip through. If the results change, the program still compiles and runs, but it builds other tables from the same name, so existing files come out as garbage. If the generator loses its full period, the inner loop in `MakeCodeTables` may never reach a free plain code and may not end. The comment above the loop relies on the period of 2^24 states, yet nothing ties that claim to the constants.

The period can be checked from the constants alone. For a power-of-two modulus, the sequence has full period when the increment is odd and the multiplier is one more than a multiple of 4. `0xC39EC3` is odd and `0xFD43FD` leaves 1 when divided by 4, so both conditions hold. If someone mistypes the increment as `0xC39EC2`, the present code compiles, whereas a `static_assert` on these conditions stops the build.

Full period is not enough, because many other constants have it too and would still produce the wrong tables. I therefore also pin concrete values for `BaseSeed`. The float -15372 has the bit pattern `0xC6703000`. Adding its top byte `0xC6` and masking gives `0x7030C6`, and one generator step from there gives `0x15A471`. With a multiplier of `0xFD4401` the period condition still holds, but the step from `0x7030C6` gives another state, so the third assertion fails.

These checks are only worth having if they exercise the arithmetic that the program really runs. I move the seed folding and the generator step into two `constexpr` functions, `SeedState` and `Step`, and let `Reseed` and `Next` call them. Repeating the formulas inside the assertions would let the copies drift apart. I also considered asserting `std::numeric_limits<float>::is_iec559`, but that describes the platform in general and can depend on compiler math options, while the pinned value tests the very bit pattern the format needs. The conversion stays `static_cast<float>` followed by `std::bit_cast`, so runtime results do not change.

The finished tables deserve a separate check, because a later change to the scaling or the assignments could break them without touching the generator. `AreInverse` requires that codes below 32 hold 0 in both tables, and that every plain code from 32 to 255 has a stored code in the same range which decodes back to it. It runs in an `assert` just before `MakeCodeTables` returns. Release builds that define `NDEBUG` skip it, so the helper is marked `[[maybe_unused]]` to avoid a warning there. In debug builds, the cost is one pass over 256 entries per table creation. The loop and the check share `FirstCode` and `LastCode`, and the factor 224 becomes `CodeCount`, so they cannot disagree about the range.

Seed -15372 shows that valid input behaves as before. `Reseed` leaves the state at `0x7030C6` and then steps it to `0x15A471`, both now and afterwards. If the first draw used that state directly, it would scale to 18 and select plain code 50. `Reseed` has already consumed this state, however, so `MakeCodeTables` starts drawing from the state after it. That order must stay, and it does, because `Reseed` still ends with its call to `Next`.

The static assertions cover the generator whenever this code is compiled, so they need no runtime test. A useful addition to the logic tests would be to reseed with -15372 and expect `State()` to return `0x15A471`, which also pins the single step that `Reseed` consumes. Building tables for a few names in a debug build exercises the inverse check. Opening and saving crosswords both depend on these tables, so tests that compare stored files should keep passing with no new expected values.

@@ -1,6 +1,7 @@
 #include "document/KodKodirovkiM.h"
 
 #include <bit>
+#include <cassert>
 
 #include "basics/NumberText.h"
 #include "document/KrossDocument.h"
@@ -13,19 +14,53 @@
 constexpr uint32_t Increment = 0xC39EC3;
 constexpr uint32_t StateMask = 0xFFFFFF;
 
+// The character codes that are scrambled; both tables hold 0 for the codes below.
+constexpr int32_t FirstCode = 32;
+constexpr int32_t LastCode = 255;
+constexpr int32_t CodeCount = LastCode - FirstCode + 1;
+
+// The state a seed's single-precision bit pattern folds to, before any step.
+constexpr uint32_t SeedState(int64_t seed) {
+    const auto bits = std::bit_cast<uint32_t>(static_cast<float>(seed));
+    return (bits + (bits >> 24)) & StateMask;
+}
+
+// The state that follows a state of the generator.
+constexpr uint32_t Step(uint32_t state) {
+    return static_cast<uint32_t>((uint64_t{state} * Multiplier + Increment) & StateMask);
+}
+
+// A build that fails one of these could not read the files of other builds, or would hang on a name.
+static_assert(Increment % 2 == 1 && Multiplier % 4 == 1, "the generator must have its full period");
+static_assert(SeedState(BaseSeed) == 0x7030C6, "the seed must fold as the file format expects");
+static_assert(Step(SeedState(BaseSeed)) == 0x15A471, "the generator must step as the file format expects");
+
+// True when the tables undo each other on the scrambled codes and hold 0 below them.
+[[maybe_unused]] bool AreInverse(const CodeTables& t) {
+    for (int32_t c = 0; c <= LastCode; ++c) {
+        const int32_t stored = t.Code[static_cast<size_t>(c)];
+        if (c < FirstCode) {
+            if (stored != 0 || t.Decode[static_cast<size_t>(c)] != 0) return false;
+            continue;
+        }
+        if (stored < FirstCode || stored > LastCode) return false;
+        if (t.Decode[static_cast<size_t>(stored)] != c) return false;
+    }
+    return true;
+}
+
 // "Разное" in cp1251: names of this family that end in a number above 2 get a seed of their own.
 constexpr std::string_view MiscPrefix = "\xD0\xE0\xE7\xED\xEE\xE5";
 
 } // namespace
 
 void FormatRandom::Reseed(int64_t negativeSeed) {
-    const auto bits = std::bit_cast<uint32_t>(static_cast<float>(negativeSeed));
-    state_ = (bits + (bits >> 24)) & StateMask;
+    state_ = SeedState(negativeSeed);
     Next();
 }
 
 uint32_t FormatRandom::Next() {
-    state_ = static_cast<uint32_t>((uint64_t{state_} * Multiplier + Increment) & StateMask);
+    state_ = Step(state_);
     return state_;
 }
 
@@ -48,15 +83,16 @@
     rnd.Reseed(TableSeed(krossName));
     // Each stored code j picks one still unassigned plain code. The generator has the full period of
     // 2^24 states, so every plain code is eventually drawn and the loop ends.
-    for (int32_t j = 32; j <= 255; ++j) {
+    for (int32_t j = FirstCode; j <= LastCode; ++j) {
         for (;;) {
-            const auto d = static_cast<int32_t>((uint64_t{rnd.Next()} * 224) >> 24) + 32;
+            const auto d = static_cast<int32_t>((uint64_t{rnd.Next()} * CodeCount) >> 24) + FirstCode;
             if (t.Code[static_cast<size_t>(d)] != 0) continue;
             t.Code[static_cast<size_t>(d)] = j;
             t.Decode[static_cast<size_t>(j)] = d;
             break;
         }
     }
+    assert(AreInverse(t));
     return t;
 }
 
